The parameter tests replace the report dialog with a handler that answers from a fixed map but never saves a value, so they cannot show what a report remembers between runs. The engine promises that values go to the settings only when it calls RememberParamValues after a successful run. A break in that promise would go unnoticed, and users would find values from failed runs offered back to them. Please let a test have the stand-in dialog save its values as the real one does after OK, and cover when a value marked for saving, and one not marked, reaches the settings.

The handler that stands in for the dialog walks over the records, gives each one its answer where answers has an entry, and returns !cancel. It never saves anything. The real dialog does one more thing after OK: it remembers the values of its parameters through SaveRememberedParamValue. As long as the stand-in skips that step, the engine has nothing to hold back and nothing to write later, so a call to RememberParamValues in this fixture would prove nothing.

The behaviour at stake is a documented contract. While a TDeferredRememberedValues object lives, SaveRememberedParamValue keeps the values it would write in a list, and RememberParamValues writes them once the run has succeeded. PrepareReportParams probably holds such an object around the dialog call, since the engine has a PendingRememberedValues list for this purpose. If that scope were lost, a refused or failed report would overwrite the remembered values at once.

I add a flag to the fixture, remember, which is off by default. When it is set and cancel is not, the handler calls SaveRememberedParamValue for each record with the key it was given. With the flag off the handler does what it does now, so the other tests that use it keep their meaning and write nothing to the settings. Saving unconditionally would be shorter, but every test with a save flag would then feed the pending list without needing it.

Two alternatives are worse. Calling RunReportParamsDialog from the handler would exercise the real saving code, but it opens a window that something has to answer, which is what the replaced handler avoids. Filling PendingRememberedValues from a subclass would skip the interesting part, namely that a save made during the dialog is deferred. Calling the same save function at the same moment as the dialog keeps the test on the engine's own path.

The new test uses two string parameters, A and B. A has a stored row with save_value true, and B has no row, so its record comes from the engine without the save flag. With the answers "первый" for A and "другой" for B, the present handler saves neither, and the settings stay empty even after RememberParamValues. With the flag set, the settings are still empty after prepare(), and after RememberParamValues A reads back as "первый" while B has no value, because SaveRememberedParamValue writes only with SaveValue.

The second half covers a run that does not succeed. The answer for A becomes "второй" and prepare() runs again. The engine receives "второй" at index 0, yet the settings must still hold "первый", since nothing has reported success. Only the next RememberParamValues replaces it. Checking the engine's value at that point matters, because it shows that the new answer did arrive and was merely not remembered. I do not check what RememberParamValues does after a cancelled dialog, because that depends on when the pending list is cleared, and that would have to be checked first.

The settings outlive a single test, so leftovers need care. The test deletes the key of report 0 before it starts and again through a scope guard when it ends, even if a check fails on the way. It reads the key through qv::Registry with a leading backslash, which makes the path absolute; the key the engine builds should name the same place, because remembered values live below the root of the user's settings. The reading helper returns an empty text when the key does not exist, so an absent key and an absent value look alike, which is enough for these checks.

The only other change is an include of rememberedparams.h. The engine header already brings it in, but the handler now calls a function declared there, so I prefer to name the header directly. I keep both parameters as strings because text is stored and read back as it is, which keeps the test on the timing of the write and away from the storage formats of numbers and dates.

@@ -7,6 +7,7 @@
 #include "platform/data/connection/dataerror.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registrywritefailure.h"
+#include "qel_common/reportparams/rememberedparams.h"
 #include "qel_common/reportparams/tparamrec.h"
 #include "reports/reportfiles.h"
 #include "reports/tcmprintengine.h"
@@ -135,6 +136,12 @@
                 if (answers.contains(rec->Name))
                     rec->SetValue(answers.value(rec->Name));
             }
+            // The real dialog saves its values only after OK, so a cancelled one saves nothing here
+            // either.
+            if (remember && !cancel) {
+                for (const TParamRec *rec : list)
+                    SaveRememberedParamValue(key, *rec);
+            }
             return !cancel;
         });
     }
@@ -168,6 +175,8 @@
     QMap<QString, QVariant> answers;
     // When set, the dialog handler returns false.
     bool cancel = false;
+    // When set, the dialog handler saves the values of its records, as the real dialog does after OK.
+    bool remember = false;
     // The handler that was in place before SetUp.
     TShowReportParamsHandler previous;
 };
@@ -290,6 +299,41 @@
     // After a cancel no parameter index is set.
     EXPECT_TRUE(engine.values.isEmpty());
     EXPECT_EQ(finals, 0);
+}
+
+TEST_F(PrepareParams, SavedValuesAreRememberedOnlyWhenTheEngineAsks)
+{
+    const QString reportKey = QStringLiteral("\\Software\\Quorvane\\2.0\\Reports\\report0");
+    // Values left by an earlier run would hide a write that comes too early, so the key is deleted
+    // before the test as well as after it.
+    const auto forget = [&reportKey] { qv::Registry().deleteKey(reportKey); };
+    forget();
+    const auto cleanUp = qScopeGuard(forget);
+    // The remembered text of a parameter, empty when there is none.
+    const auto remembered = [&reportKey](const QString &name) {
+        qv::Registry reg;
+        return reg.openKeyReadOnly(reportKey) ? reg.readString(name) : QString();
+    };
+
+    // Only A has a stored row with the save flag.
+    engine.params = {{QStringLiteral("A"), ptString}, {QStringLiteral("B"), ptString}};
+    storedRow(0, QStringLiteral("A"), QStringLiteral("Поле А"), false, true);
+    remember = true;
+    answers = {{QStringLiteral("A"), QStringLiteral("первый")}, {QStringLiteral("B"), QStringLiteral("другой")}};
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(remembered(QStringLiteral("A")), QString()) << "written before the run succeeded";
+    engine.RememberParamValues();
+    EXPECT_EQ(remembered(QStringLiteral("A")), QStringLiteral("первый"));
+    EXPECT_EQ(remembered(QStringLiteral("B")), QString()) << "a parameter without the save flag";
+
+    // A run that never reports success hands the new value to the engine and keeps the old one
+    // remembered.
+    answers[QStringLiteral("A")] = QStringLiteral("второй");
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(engine.values.value(0).toString(), QStringLiteral("второй"));
+    EXPECT_EQ(remembered(QStringLiteral("A")), QStringLiteral("первый"));
+    engine.RememberParamValues();
+    EXPECT_EQ(remembered(QStringLiteral("A")), QStringLiteral("второй"));
 }
 
 TEST_F(PrepareParams, WithoutTheStoredDescriptionsEveryParameterGetsTheEngineRecord)
